The parseOptions tests leave gaps between options. In the full command line each value is given in only one form, so an option that breaks only with "=", or only with a separate word, goes unnoticed. Bad numbers and bad byte lists are tried on only a few options, and no refusal is tried beside valid words. A failing refusal also reports just its first word, which several cases share.

Please have each option on that line tested in both value forms, have bad values tested on each of its number and byte-list options, test refusals beside valid words, and make failures identify the whole command line.

EveryOptionReachesItsSetting parses a single command line and compares the result with the expected settings. That line mixes the two value forms, but each option appears in it once. "--image" and "--wrong-reply-at" are given with "=", and the other options that take a value are given as two words. The header promises that "--name value" and "--name=value" both work, so half of that promise goes untested for each of these options.

The refusal test has a similar gap. A non-number is tried on "--baud", a unit suffix on "--delay", and an odd digit count on "--extra". If parseOptions handled "--late-ms" or "--stop-after" through a looser conversion, these cases would still pass. I don't know whether the parser shares one number routine across its options. It probably does, but the test should establish the behaviour rather than rely on that.

The failure message is a separate weakness. The comment says the first word is enough to tell the failing case, but that is not true. Both {"--baud"} and {"--baud", "fast"} would print "--baud", and both "--extra" cases would print "--extra". The check on result.error has no message at all, so an empty error text would not even show the option name. Adding many more cases on top of this would make a failure harder to place, so the reporting has to improve together with the coverage.

For the two forms, I move the setting checks into a helper, expectEverySetting, which takes the words, parses them and compares every setting as before. The test then calls it twice. The first call keeps the present words unchanged, and the second gives each value in the opposite form. Two mirrored lines cover both forms for every value option on the line, so I don't need one line that is wholly separate, another that is wholly attached, and the mixed one as well. Generating the second line from the first would be shorter, but then the test would need its own knowledge of which options take a value, and a mistake there could hide a real fault. Literal words are easier to trust.

For example, "--late-ms", "2100" is checked today and must give lateReplyMs 2100. If "--late-ms=2100" were misread, the present test would still pass, whereas the second line makes it fail. The byte lists change letter case in the second line too: "1B15ff" becomes "1b15FF" and "1b06" becomes "1B06". The expected bytes are the same, so both cases of the letters are exercised in both lists without further checks.

Refusals get a helper of their own, expectRefused, which requires empty options and a non-empty error. Both helpers open a SCOPED_TRACE with testing::PrintToString(args), so any failure inside them carries the whole command line, including a failure in the error check. I prefer this to writing a joining function, because gtest already prints containers. How neatly it prints std::string_view elements depends on the gtest version: an old one may list single characters, which is ugly but still identifies the line. For {"--baud", "fast"}, a wrongly accepted line is reported today as "--baud", and with a current gtest the trace shows both words.

A new test then goes through the number options of the full command line. Each one must refuse a missing value, "fast", "-1", "12ms" and an empty word. The two byte-list options must refuse a missing value, "1b0" and "zz". I leave the empty word out of the byte-list loop on purpose: whether zero pairs of digits count as a valid list is a separate question, and I don't want this test to decide it by accident. These loops use the separate-word form only. The attached form is covered with valid values by the mirrored line, and repeating every bad value in both forms would add little.

The existing table of wrong lines keeps all its cases and gains two. {"--baud", "57600", "--bogus"} puts the fault after a valid option, and {"--delay", "12ms", "--verbose"} puts it before one. ParsedOptions documents options as empty when the line is wrong, so settings already read must not come back, and a later valid word must not cancel the refusal. The comment above the table lists what the cases cover, so it has to name these two as well.

All the new expectations rest on the header's description of the two forms and on kinds of bad value the tests already refuse for at least one option. If one of them fails, that would point to an option treated differently from the others, which is the discrepancy this coverage is meant to expose. Nothing changes outside the tests.

@@ -23,6 +23,14 @@
   return result.options.value_or(unitsim::ProgramOptions{});
 }
 
+// Expects a refusal with a reason. The trace shows the whole line, as many cases share a first word.
+void expectRefused(const Args& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto result = unitsim::parseOptions(args);
+  EXPECT_FALSE(result.options.has_value());
+  EXPECT_FALSE(result.error.empty());
+}
+
 TEST(UnitsimOptions, NothingGivenMeansAWellBehavedUnit) {
   const auto options = parsed({});
   // Baud 0 is the default.
@@ -35,12 +43,10 @@
   EXPECT_TRUE(options.faults.extraBytes.empty());
 }
 
-TEST(UnitsimOptions, EveryOptionReachesItsSetting) {
-  // Mixes both value forms. The wrong reply "1B15ff" mixes hex letter cases.
-  const auto options = parsed({"--baud", "57600", "--image=/tmp/a.bin", "--link", "/tmp/unit", "--abandon-after",
-                               "0", "--silent-at", "3", "--wrong-reply-at=4", "--wrong-reply", "1B15ff",
-                               "--late-at", "5", "--late-ms", "2100", "--delay", "150", "--split", "7",
-                               "--split-gap", "9", "--extra", "1b06", "--stop-after", "12", "--verbose"});
+// Expects the settings that both lines of EveryOptionReachesItsSetting ask for.
+void expectEverySetting(const Args& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto options = parsed(args);
   EXPECT_EQ(options.baud, 57600);
   EXPECT_EQ(options.imagePath, "/tmp/a.bin");
   EXPECT_EQ(options.linkPath, "/tmp/unit");
@@ -58,9 +64,23 @@
   EXPECT_TRUE(options.verbose);
 }
 
+TEST(UnitsimOptions, EveryOptionReachesItsSetting) {
+  // Mixes both value forms. The wrong reply "1B15ff" mixes hex letter cases.
+  expectEverySetting({"--baud", "57600", "--image=/tmp/a.bin", "--link", "/tmp/unit", "--abandon-after", "0",
+                      "--silent-at", "3", "--wrong-reply-at=4", "--wrong-reply", "1B15ff", "--late-at", "5",
+                      "--late-ms", "2100", "--delay", "150", "--split", "7", "--split-gap", "9",
+                      "--extra", "1b06", "--stop-after", "12", "--verbose"});
+  // Gives each value in the other form, and swaps the letter cases of the byte lists.
+  expectEverySetting({"--baud=57600", "--image", "/tmp/a.bin", "--link=/tmp/unit", "--abandon-after=0",
+                      "--silent-at=3", "--wrong-reply-at", "4", "--wrong-reply=1b15FF", "--late-at=5",
+                      "--late-ms=2100", "--delay=150", "--split=7", "--split-gap=9", "--extra=1B06",
+                      "--stop-after=12", "--verbose"});
+}
+
 TEST(UnitsimOptions, WrongLinesAreRefusedWithAReason) {
   // The cases cover an unknown option, a missing value, a non-number, a negative number, a number
-  // with a unit, an odd count of hex digits, non-hex digits, and an empty value in both forms.
+  // with a unit, an odd count of hex digits, non-hex digits, an empty value in both forms, and a
+  // wrong word after or before valid ones.
   for (const auto& args : std::vector<Args>{{"--bogus"},
                                             {"--baud"},
                                             {"--baud", "fast"},
@@ -69,11 +89,26 @@
                                             {"--extra", "1b0"},
                                             {"--extra", "zz"},
                                             {"--image="},
-                                            {"--split-gap", ""}}) {
-    const auto result = unitsim::parseOptions(args);
-    // The first word is enough to tell the failing case.
-    EXPECT_FALSE(result.options.has_value()) << args[0];
-    EXPECT_FALSE(result.error.empty());
+                                            {"--split-gap", ""},
+                                            {"--baud", "57600", "--bogus"},
+                                            {"--delay", "12ms", "--verbose"}}) {
+    expectRefused(args);
+  }
+}
+
+TEST(UnitsimOptions, BadNumbersAndByteListsAreRefusedByEachOption) {
+  for (const auto name : Args{"--baud", "--abandon-after", "--silent-at", "--wrong-reply-at", "--late-at",
+                              "--late-ms", "--delay", "--split", "--split-gap", "--stop-after"}) {
+    expectRefused({name});
+    for (const auto value : Args{"fast", "-1", "12ms", ""}) {
+      expectRefused({name, value});
+    }
+  }
+  for (const auto name : Args{"--wrong-reply", "--extra"}) {
+    expectRefused({name});
+    for (const auto value : Args{"1b0", "zz"}) {
+      expectRefused({name, value});
+    }
   }
 }
 
